The settings codec takes the widths and positions in the two page layout tables on trust. A number always goes out as two bytes and a list index as one, whatever width the table gives. A mistyped table entry therefore compiles cleanly and then quietly damages a neighbouring setting, or leaves bytes unset, on a real device. The build should stop when a field's width does not suit its encoding, when a field overlaps the one before it or is listed out of offset order, or when it runs past the page. Pages encoded and decoded today must stay exactly as they are.

The codec gets each field's place from a layout table and its byte handling from the field's `Encoding`, and nothing here makes sure that the two agree. `PutNumber` writes `data[f.offset]` and `data[f.offset + 1]` without looking at `f.width`. The `ListIndex` case writes only `out[0]`. The `Password` case copies the whole text to `out.begin()`, relying on validation having held it to four digits. Each of these is right only while the table gives widths of 2, 1 and 4 respectively.

Suppose someone types a `Number` field as `{112, 1}` and puts a list index at 113. With the present lines, 999 goes out as 0xE7 at 112 and 0x03 at 113, and then the list field writes its own byte over 113. If that index is 1, the two bytes read low byte first give 487 instead of 999. Nothing complains, because the value passed validation and both writes did what they were told. With the new check, `WidthSuitsEncoding` compares width 1 with `kNumberWidth`, which is 2, and the build stops with a message naming the page.

The password has the same weakness in another form. With a field width of 3, the text "1234" still sends four characters to `out.begin()`, so the '4' is aimed at the byte after the field. Under the new check a `Password` field must be exactly four bytes wide, so that table does not compile. `PhoneNumber`, `Text` and `Padded` are different, since their handling goes by the width of the field. For them I only ask that the width is not zero, because an empty field could never carry its setting.

Widths alone are not enough, because two fields with correct widths can still share a byte or run off the page. `FieldsFitPage` walks a layout and remembers where the previous field ended. Each field has to start at or after that point and end inside `addr::kPageSize`. I compare the width with `addr::kPageSize - f.field.offset` after checking the offset itself, so the unsigned subtraction cannot wrap. A field `{250, 10}` is refused since only 6 bytes remain there, while `{254, 2}` is accepted because it ends exactly at the page's end.

Comparing only with the previous field works when the table is sorted by offset. That makes ascending order a requirement of its own, and I think it is a fair one: the page 1 table is already documented as being in offset order, which is also the order of decoding. Gaps stay legal, so bytes that carry nothing need no entry. The relay timer's two copies at 112 and 114 pass as well, because the check looks at bytes and does not care that a row appears twice.

I considered testing `f.width` at run time inside `PutNumber` and the two other cases. That would repeat the same question for every page written, and a failure would have no sensible answer: the record is valid and the table is wrong, so a `SettingError` naming a setting would mislead the user. Both tables are `constexpr`, so the compiler can settle it before any program exists. The layout header would be another natural home for the checks, but the width rules follow from how this codec touches bytes, so I keep them beside it.

No caller sees a difference. `EncodeSettings`, `EncodeSettingsPage` and `DecodeSettingsPage` are used by the window, the command line tool and the config code, and the checks add no run-time code to any of them. The statements in `PutNumber` and in the password and list cases also stay as they are. Their comments now say which check they lean on, so a reader who wonders why the width is ignored finds the answer there.

The static assertions act as their own test for the real tables, since every build evaluates them. The existing codec tests should pass untouched, and they remain the proof that the bytes are unchanged. The refusing side is best tried by hand: temporarily setting a number's width to 1, or moving a field's offset back by one, should each break the build with the matching message. What the checks do not cover is whether a row's kind of value matches its encoding, because `MemberOfRow` is not `constexpr`.

@@ -21,6 +21,51 @@
     return b == '+' || (b >= '0' && b <= '9');
 }
 
+// The widths the codec takes for granted when it handles a field of these encodings. The other
+// encodings go by the width their field has.
+constexpr std::size_t kPasswordWidth = 4;
+constexpr std::size_t kListIndexWidth = 1;
+constexpr std::size_t kNumberWidth = 2;
+
+constexpr bool WidthSuitsEncoding(const PageField& f) {
+    switch (f.encoding) {
+    case Encoding::Password:
+        return f.field.width == kPasswordWidth;
+    case Encoding::ListIndex:
+        return f.field.width == kListIndexWidth;
+    case Encoding::Number:
+        return f.field.width == kNumberWidth;
+    case Encoding::PhoneNumber:
+    case Encoding::Text:
+    case Encoding::Padded:
+        return f.field.width > 0;
+    }
+    return false;
+}
+
+// True when every field lies inside the page and starts at or after the end of the one before it.
+// Gaps are allowed: they go out as filler.
+constexpr bool FieldsFitPage(std::span<const PageField> layout) {
+    std::size_t previousEnd = 0;
+    for (const PageField& f : layout) {
+        if (f.field.offset < previousEnd || f.field.offset >= addr::kPageSize)
+            return false;
+        if (f.field.width > addr::kPageSize - f.field.offset)
+            return false;
+        previousEnd = f.field.offset + f.field.width;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kPage1Layout, WidthSuitsEncoding),
+              "settings page 1: a field's width does not suit its encoding");
+static_assert(std::ranges::all_of(kPage2Layout, WidthSuitsEncoding),
+              "settings page 2: a field's width does not suit its encoding");
+static_assert(FieldsFitPage(kPage1Layout),
+              "settings page 1: a field overlaps, is out of order or leaves the page");
+static_assert(FieldsFitPage(kPage2Layout),
+              "settings page 2: a field overlaps, is out of order or leaves the page");
+
 std::span<std::uint8_t> FieldBytes(Page& data, Field f) {
     return std::span<std::uint8_t>(data).subspan(f.offset, f.width);
 }
@@ -29,7 +74,8 @@
     return std::span<const std::uint8_t>(data).subspan(f.offset, f.width);
 }
 
-// Low byte first: 999 (0x03E7) goes out as 0xE7, then 0x03.
+// Low byte first: 999 (0x03E7) goes out as 0xE7, then 0x03. Both bytes are written whatever
+// f.width says; WidthSuitsEncoding holds the layouts to kNumberWidth.
 void PutNumber(Page& data, Field f, std::uint16_t value) {
     data[f.offset] = static_cast<std::uint8_t>(value & 0xFF);
     data[f.offset + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -79,7 +125,7 @@
     switch (f.encoding) {
     case Encoding::Password:
         // No terminator and no length check here, because the validation has already held the text
-        // to four digits.
+        // to four digits, and WidthSuitsEncoding holds the field to as many bytes.
         std::copy((s.*m.text).begin(), (s.*m.text).end(), out.begin());
         return;
     case Encoding::PhoneNumber: {
@@ -94,7 +140,8 @@
         return;
     }
     case Encoding::ListIndex:
-        // No selection (-1) goes out as its low byte, 0xFF.
+        // No selection (-1) goes out as its low byte, 0xFF. That byte is the whole field, as
+        // WidthSuitsEncoding makes sure.
         out[0] = static_cast<std::uint8_t>(s.*m.list & 0xFF);
         return;
     case Encoding::Text:
